The JSON conversion tests check typed values only through their native values. A value that arrives as bytes and goes out as JSON, or the reverse, is a path these tests do not pin. A wrong byte order or width would therefore get past them.

Please extend the tests so that the JSON form and the byte form of common built-in types are checked against each other in both directions. They should also cover wide text, a JSON envelope that arrives as bytes, a bool byte other than 0 or 1, and an int32 whose bytes have the wrong length. Existing checks stay as they are.

A typed value in this program can hold its native value, its blob or both, and the missing form is made on demand. The JSON tests use only one side of that. In the int32 envelope test, the value returned by FromJson is cast to PodData<int> and its Value() is compared with 5. The wide text test does the same with wstring_data_t. Neither asks for the bytes, and the values passed to ToJson there come from make, which sets the native value directly.

This matters because both conversions are used together in practice: a value received as bytes is probably handed to ToJson as it is, and one made by FromJson is probably sent on as bytes. In the first case the converter's call to Value() has to decode the blob first. In the second case GetSerializedData has to encode what the converter stored. If either step disagreed with the JSON form, the checks in these places would still pass.

A concrete input shows the gap. From the envelope with data 5 and type int32, the present check sees Value() return 5 and is satisfied. If the encoder wrote the bytes 00 00 00 05, that check would not notice, since no encoding takes place. With the new check the same holder must also give exactly 05 00 00 00, so a wrong order or width fails right beside the native comparison.

I need two small helpers, because these checks need a value that has only a blob and a way to read a blob back. make_from_blob creates a value by type name and calls SetSerializedData, so no native value is valid when ToJson receives it. blob_of copies the result of GetSerializedData into a vector. The test support header already declares blob_hex, but a vector lets one table column serve both as input to make_from_blob and as the expected output of blob_of. With hex text I would need a parser for the other direction.

For the built-in types I prefer a table of its own to an extra column in the existing round trip table. Rows that end in an exception have no bytes, and an empty binary value has a valid blob of length zero, so an optional column would need a marker to tell those two cases apart. In a separate table each row is a valid value, and its JSON text and blob are used in both directions.

The row values are chosen so that mistakes show. For uint16 I use 258, whose bytes are 02 01, because 65535 reads the same in either order. For uint32 the number 67305985 is 01 02 03 04. The signed rows use negative numbers, and int64 uses its minimum, where the 80 must be the last byte. The float, double and long double rows use 0.5, which is exact in binary, so the text comparison does not depend on how many digits a rounded number is written with.

Two rows pin facts that a reader could easily guess wrong. A long double travels as an eight-byte binary64 whatever the native size, so its row has the same bytes as the double row. A json value is stored as compact text with a line feed, so {"a":1} takes eight bytes, the last being the line feed. The JSON column leaves that line feed out, as the existing envelope constant does, and the comparison adds it to match write_compact_json.

The bool byte needs a check outside the table because it does not work in both directions. JSON true is stored as 01, but any byte other than 0 reads as true. The blob 02 must therefore give the JSON text true, although a true made from JSON never produces 02. If it were a row, the comparison in the other direction would fail for correct code.

Wide text also stays outside the table, in the test that already deals with it. Its last letter is E9 00 in UTF-16 and C3 A9 in UTF-8, so this is the value where the two encodings differ visibly. I compare the blob of the value that came back, then build a value from those same bytes and require the same envelope. Comparing Json::Value objects avoids relying on whether the writer escapes a non-ASCII letter. In the table, the wstring row uses only ASCII.

An envelope held by a json value must come back unchanged. The present check builds that value from an already parsed Json::Value. Text that arrives as bytes has to be parsed before anyone can recognise it as an envelope, so I feed the characters of envelope_of_5 as a blob and expect the same result. A failure there would mean an envelope wrapped inside another as soon as it had crossed a byte boundary.

The wrong length is the one failure I add. With the bytes 05 00 00 for an int32, ToJson must throw with the text "zel::serialization::PodData<int>::Deserialize: Invalid blob size.". The message names PodData, not ConcreteData as in the neighbouring test, because here the value does hold something and the decoding is what fails. The test then replaces the blob of the same holder with 05 00 00 00 and expects the normal envelope, which shows that a failed decoding leaves the value usable. I leave out malformed JSON bytes, since that message carries the parser's own wording.

Finally, the test that calls the int32 converter directly gets the blob variant of its two checks. A string made of the bytes 05 00 00 00 must still convert to null, while an int32 with the same bytes gives 5. That confirms that the class of the value decides, even when the bytes are identical. Everything here rests on behaviour the program already has, so only the tests need to change, and the existing comparisons remain beside the new ones.

@@ -23,6 +23,22 @@
     return value;
 }
 
+// A new value that holds only its byte form, as one received from elsewhere does. Its native value
+// is not made until a conversion asks for it.
+std::shared_ptr<IDataHolder> make_from_blob(const std::string& type_name, const std::vector<uint8_t>& blob) {
+    std::shared_ptr<IDataHolder> holder = get_bin_serialization_module()->CreateData(type_name);
+    EXPECT_NE(holder, nullptr) << type_name;
+    holder->Data()->SetSerializedData(blob.data(), static_cast<uint32_t>(blob.size()));
+    return holder;
+}
+
+// A copy of the value's byte form, made from the native value when only that is held.
+std::vector<uint8_t> blob_of(const std::shared_ptr<IDataHolder>& holder) {
+    const uint8_t* data = nullptr;
+    const uint32_t size = holder->Data()->GetSerializedData(data);
+    return std::vector<uint8_t>(data, data + size);
+}
+
 // The members stand in alphabetical order because a Json::Value object keeps its keys sorted. The
 // line feed is left out here, as the text is also used as input, and is added where written text
 // is compared.
@@ -37,6 +53,7 @@
         const auto back = json->FromJson(envelope, check);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(dynamic_cast<PodData<int>*>(back->Data())->Value(), 5);
+        EXPECT_EQ(blob_of(back), std::vector<uint8_t>({5, 0, 0, 0}));
     }
 }
 
@@ -87,6 +104,9 @@
     // The content is already a complete envelope, so it comes back as it is and its type stays
     // int32, not json. The plain object below lacks those members and is wrapped.
     EXPECT_EQ(json->ToJson(make<json_data_t>("json", envelope)), envelope);
+    // The same holds when the envelope arrives as bytes and has to be parsed first.
+    const std::vector<uint8_t> envelope_bytes(envelope_of_5.begin(), envelope_of_5.end());
+    EXPECT_EQ(json->ToJson(make_from_blob("json", envelope_bytes)), envelope);
     const Json::Value plain = parse(R"({"a":1})");
     EXPECT_EQ(write_compact_json(json->ToJson(make<json_data_t>("json", plain))),
               R"({"data":{"a":1},"signature":"9A72A4B6-3419-4C56-81AD-866403B280F6","type":"json"})" "\n");
@@ -98,6 +118,18 @@
     // lets the exception of Value() through.
     const auto holder = get_bin_serialization_module()->CreateData("int32");
     EXPECT_EQ(thrown_text([&] { json->ToJson(holder); }), "zel::serialization::ConcreteData<int>::Value: Invalid data.");
+}
+
+TEST(JsonConversion, BlobOfTheWrongSizeFailsUntilItIsReplaced) {
+    const auto json = get_json_conversion_module();
+    // One byte short for an int32. The value holds something, so the text names the decoding.
+    const auto holder = make_from_blob("int32", {5, 0, 0});
+    EXPECT_EQ(thrown_text([&] { json->ToJson(holder); }),
+              "zel::serialization::PodData<int>::Deserialize: Invalid blob size.");
+    // The failure does not stick to the value: with a whole blob the same holder converts.
+    const std::vector<uint8_t> whole = {5, 0, 0, 0};
+    holder->Data()->SetSerializedData(whole.data(), static_cast<uint32_t>(whole.size()));
+    EXPECT_EQ(json->ToJson(holder), parse(envelope_of_5));
 }
 
 TEST(JsonConversion, SecondConverterWaitsForTheFirstsRelease) {
@@ -180,6 +212,44 @@
     }
 }
 
+// One value in its two outer forms. Each row is read in both directions.
+struct blob_case {
+    const char* type_name;
+    const char* json;  // as write_compact_json writes it, without the line feed
+    std::vector<uint8_t> blob;
+};
+
+TEST(BuiltinJsonForms, JsonAndBlobDescribeTheSameValue) {
+    // Numbers are little-endian, and a long double travels in the eight bytes of a double.
+    const blob_case cases[] = {
+        {"bool", "true", {1}},
+        {"uint8", "255", {0xff}},
+        {"int16", "-2", {0xfe, 0xff}},
+        {"uint16", "258", {2, 1}},
+        {"int32", "-2", {0xfe, 0xff, 0xff, 0xff}},
+        {"uint32", "67305985", {1, 2, 3, 4}},
+        {"int64", "-9223372036854775808", {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"float", "0.5", {0, 0, 0, 0x3f}},
+        {"double", "0.5", {0, 0, 0, 0, 0, 0, 0xe0, 0x3f}},
+        {"long double", "0.5", {0, 0, 0, 0, 0, 0, 0xe0, 0x3f}},
+        {"string", "\"ab\"", {'a', 'b'}},
+        {"wstring", "\"ab\"", {'a', 0, 'b', 0}},
+        {"binary", "[1,255]", {1, 255}},
+        {"binary", "[]", {}},
+        {"json", "{\"a\":1}", {'{', '"', 'a', '"', ':', '1', '}', '\n'}},
+    };
+    const auto json = get_json_conversion_module();
+    for (const blob_case& c : cases) {
+        const auto holder = json->FromJson(json->MakeEnvelope(c.type_name, parse(c.json)), true);
+        ASSERT_NE(holder, nullptr) << c.type_name << " " << c.json;
+        EXPECT_EQ(blob_of(holder), c.blob) << c.type_name << " " << c.json;
+        EXPECT_EQ(write_compact_json(json->ToJson(make_from_blob(c.type_name, c.blob))["data"]),
+                  std::string(c.json) + "\n") << c.type_name;
+    }
+    // Not a row, as it works in one direction only: any byte but 0 reads as true.
+    EXPECT_EQ(write_compact_json(json->ToJson(make_from_blob("bool", {2}))["data"]), "true\n");
+}
+
 TEST(BuiltinJsonForms, NegativeForUnsignedFailsInsideTheJsonLibrary) {
     const auto json = get_json_conversion_module();
     // For -1 the exception is JsonCpp's own, not the overflow text that 256 gives. A caller of
@@ -204,6 +274,9 @@
     EXPECT_EQ(envelope["data"].asString(), "caf\xc3\xa9");
     const auto back = json->FromJson(envelope, true);
     EXPECT_EQ(dynamic_cast<wstring_data_t*>(back->Data())->Value(), L"caf\u00e9");
+    // The blob holds UTF-16 code units, and a value made from them gives the same envelope.
+    EXPECT_EQ(blob_of(back), std::vector<uint8_t>({'c', 0, 'a', 0, 'f', 0, 0xe9, 0}));
+    EXPECT_EQ(json->ToJson(make_from_blob("wstring", blob_of(back))), envelope);
     // Binary data is an array of numbers in JSON, not a string.
     EXPECT_EQ(write_compact_json(json->ToJson(make<blob_data_t>("binary", std::vector<uint8_t>{0, 255}))["data"]),
               "[0,255]\n");
@@ -217,6 +290,9 @@
         if (std::string(converter.type_name) == "int32") {
             EXPECT_TRUE(converter.to_json(make<string_data_t>("string", std::string("5"))).isNull());
             EXPECT_EQ(converter.to_json(make<IntegerData<int>>("int32", 5)).asInt(), 5);
+            // The class decides even when the bytes are those of an int32.
+            EXPECT_TRUE(converter.to_json(make_from_blob("string", {5, 0, 0, 0})).isNull());
+            EXPECT_EQ(converter.to_json(make_from_blob("int32", {5, 0, 0, 0})).asInt(), 5);
         }
     }
 }
